The tests close a Linear inbox read only after it has ended, and never cancel a deletion that is still finding or already ended. Cover a close during marking, which must leave the read running, and those two cancels, so that regressions in dismissing runs get caught.

The present check of `closeLinearInboxRead` closes a read that has already ended and expects `linearInboxRead()` to be `std::nullopt`. That covers the dismissal but not its limit. If closing dropped whatever run was held, this check would still pass, although a user could then lose the status of a read that is still sending batches. The cancel check has a similar gap: it holds a `DeleteStep::confirming` run and expects the cancel to remove it, but the finding and ended steps are not tried there.

For the read, I need a run that is reliably in the middle of marking. I give the fake 120 unread notifications and hold batch index 1 at a `Gate`. After `settle()`, the run should stand at `ReadRun::marking(120)`, and it must still stand there after the close. With the present checks, an engine that drops this run goes unnoticed; with the new one, it yields `std::nullopt` where `marking(120)` is expected. Opening the gate and expecting `BatchResult::succeeded()` also shows that the close does not disturb the work itself.

For the deletion, no gate is needed, because `holdDeletion` can put any step in place directly. I loop over `DeleteStep::finding()` and `DeleteStep::ended()` and expect no run after each cancel. This follows the engine's contract, which says that cancelling drops a deletion run that is not deleting. I prefer a separate test to widening the confirming check, since that one needs a completed deletion first, while these steps need just a fresh `EngineRig`.

I leave out closing a read that is still finding. The engine describes the close as dismissing an ended run, while the general clearing rule of its run holder drops any run that is not acting, so the expected result there still has to be checked. Marking is safe to pin down because both descriptions keep such a run. The engine needs no change for any of this.

@@ -198,6 +198,21 @@
     EXPECT_EQ(rig.engine.linearInboxRead(), std::nullopt);
 }
 
+// Batch 1 waits on the gate, so the run is still marking when the close arrives.
+TEST(LinearInboxRead, ClosingLeavesAMarkingRunInPlace) {
+    EngineRig rig;
+    rig.linear->unreadInbox = notificationsOf(120);
+    Gate second;
+    rig.linear->batchGates = {{1, &second}};
+    ReadChanges changes;
+    auto reading = rig.engine.markLinearInboxRead(showNothing(), changes.callback());
+    settle();
+    run(rig.engine.closeLinearInboxRead());
+    EXPECT_EQ(rig.engine.linearInboxRead(), ReadRun::marking(120));
+    second.open();
+    EXPECT_EQ(run(std::move(reading)), BatchResult::succeeded());
+}
+
 // ---- Deleting ----
 
 TEST(LinearDeletionFinding, ASecondSearchForAnotherDeletionWinsAndTheSameOneIsIgnored) {
@@ -420,6 +435,15 @@
     holdDeletion(d.rig, DeleteStep::confirming(notificationsOf(1)));
     run(d.rig.engine.cancelLinearDeletion());
     EXPECT_EQ(d.rig.engine.linearDeletion(), std::nullopt);
+}
+
+TEST(LinearDeletionCancelling, RemovesARunThatFindsOrHasEnded) {
+    EngineRig rig;
+    for (const DeleteStep& step : {DeleteStep::finding(), DeleteStep::ended()}) {
+        holdDeletion(rig, step);
+        run(rig.engine.cancelLinearDeletion());
+        EXPECT_EQ(rig.engine.linearDeletion(), std::nullopt);
+    }
 }
 
 TEST(StoppingLinearRuns, StopsTheDeletionBetweenBatchesAndDropsBothRuns) {
